The search dialog cannot be finished from the keyboard. Down takes the user from the edit box into the grid, but there Enter chooses nothing, so a double click is needed to return a code. There is no arrow key back to the edit box either, and the status bar goes on saying that Enter searches.

Enter on a row of the grid should choose it exactly as a double click does, and Up from the first row should return to the edit box. With no row to choose, Enter should leave the dialog open. The status bar hint should match whichever of the two has the focus.

The dialog is used mostly by typing, yet its last step needs the mouse. The constructor installs the event filter on DBGrid->viewport(), and eventFilter reacts there to MouseButtonDblClick by calling DBGridDblClick. The key presses it examines are those whose target is EditPesquisa. Once the focus is in the grid, Enter goes to DBGrid itself, which has no filter, so none of the dialog's own code handles it and nothing is chosen.

The viewport filter cannot simply be extended to cover this. In a Qt item view, mouse events arrive at the viewport, but the focus belongs to the view, and key presses are delivered there. I therefore need the filter on DBGrid as well as on its viewport. The two targets are different objects, so the double-click branch keeps its condition and its result, and a separate branch can test for alvo == DBGrid together with QEvent::KeyPress.

The view's activated signal looks like an alternative, but I prefer the filter. On some platforms that signal also fires for a mouse click, depending on the style, which would make one click accept the dialog where today it only moves the current row. The filter already carries the keyboard rules of the edit box, and ehEnter already treats Return and the keypad's Enter as the same key, so the grid gets both keys from the same helper.

For the choice itself I call DBGridDblClick instead of writing Codigo and accepting in a second place. That function reads the current row, takes the value of m_colunaCodigo and accepts. It is also declared virtual, so a derived window that changes what a choice means gets the same behaviour for Enter without further work. Its comment needs to say that it now serves both the double click and Enter.

The empty grid is the case where the two gestures should differ. DBGridDblClick accepts in every case, and the constructor comment says that an empty grid is closed by a double click below the rows. If Enter did the same, a user who pressed it after a search without results would close the dialog with whatever Codigo held before. So Enter calls DBGridDblClick only when currentIndex() is valid and CdsPesquisa is not empty. Otherwise the key is consumed and the dialog stays open. The double click on an empty grid still accepts.

Moving back is the other half of keyboard use. In the grid, Up on any row below the first must keep its normal meaning, so I intercept it only when currentIndex().row() is 0 or less. Row 0 is the first row, and an invalid index reports -1, which also covers an empty grid. In both situations EditPesquisa takes the focus, and the typed text is left alone, so the user can refine the search where it stopped. All other keys fall through to QDialog::eventFilter as before.

The status bar would become misleading if it stayed fixed. It shows "  Enter para pesquisar", which is right for the edit box and wrong for a grid where Enter chooses. I switch that text on FocusIn of either widget, which also covers focus gained by a mouse click or by Tab, not just by the arrow keys. The event is not consumed, so both widgets still process their focus normally. The label starts with its present text, and the "[ Esc = Sair ]" label is untouched.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the dialog already does for StatusBar1, and find it through the status bar. Two small functions local to this file hold the two texts and the switch, so that the constructor and the filter cannot disagree about the wording.

As an example, take a table whose first three rows have the codes 7, 12 and 31, on a dialog where no code was set beforehand. With the second row current and the focus in the grid, Enter now leaves the dialog open and CodPesquisa() at 0. With the new branch it stores 12 and accepts. If the first row is current instead, Up now stays in the grid, since there is no row above it, whereas afterwards the focus is in EditPesquisa. From the second row, Up still goes to the first.

A test should send key presses to DBGrid and pin down these points: Return and keypad Enter on a row give that row's code and an accepted result; Enter on an empty grid leaves the dialog open and the code unchanged; Up from row 0 moves the focus and Up from row 1 does not. It should also check the hint after focus moves each way, which probably needs the dialog to be the active window, because Qt sends FocusIn only then. A double click on an empty grid deserves a check too, since it must still accept.

@@ -3,9 +3,10 @@
  * Codigo. The constructor builds an upper-case edit box, a read-only single-row grid that shows
  * CdsPesquisa through ModeloConjunto, and a status bar. When the dialog is shown, PesquisaLista
  * lists the whole table. Enter in the edit box runs it again, filtered to values that start with
- * the typed text. Down moves focus into the grid, and a double click on the grid stores the
- * current row's code and accepts. Any Falha from a query is shown in a critical box, so it never
- * leaves the dialog.
+ * the typed text. Down moves focus into the grid, and Up on the grid's first row moves it back.
+ * A double click on the grid, or Enter on one of its rows, stores the current row's code and
+ * accepts. The status bar tells what Enter does where the focus is. Any Falha from a query is
+ * shown in a critical box, so it never leaves the dialog.
  */
 #include "TFrmPesquisaSimples.h"
 #include "CampoMaiusculo.h"
@@ -24,6 +25,23 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// What Enter does: in the grid it chooses the row, in the edit box it searches.
+QString textoDica(bool naGrade)
+{
+    return naGrade ? QStringLiteral("  Enter ou duplo clique para escolher")
+                   : QStringLiteral("  Enter para pesquisar");
+}
+
+// Changes the hint in the status bar; the label is found by the name the constructor gave it.
+void mostraDica(QStatusBar* barra, bool naGrade)
+{
+    if (auto* dica = barra->findChild<QLabel*>(QStringLiteral("lbDica")))
+        dica->setText(textoDica(naGrade));
+}
+} // namespace
 
 TFrmPesquisaSimples::TFrmPesquisaSimples(TDMXAL& dm, const QString& tabela, const QString& campo,
                                          const QString& colunaCodigo, QWidget* parent)
@@ -54,11 +72,15 @@
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     // Also a double click below the rows: an empty grid is closed that way.
     DBGrid->viewport()->installEventFilter(this);
+    // Keys and focus arrive at the view itself, not at its viewport.
+    DBGrid->installEventFilter(this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("[ Esc = Sair ]"), StatusBar1));
-    StatusBar1->addWidget(new QLabel(QStringLiteral("  Enter para pesquisar"), StatusBar1), 1);
+    auto* dica = new QLabel(textoDica(false), StatusBar1);
+    dica->setObjectName(QStringLiteral("lbDica"));
+    StatusBar1->addWidget(dica, 1);
     coluna->addWidget(lbPesquisa);
     coluna->addWidget(EditPesquisa);
     coluna->addWidget(DBGrid, 1);
@@ -122,6 +144,23 @@
         DBGridDblClick();
         return true;
     }
+    // The focus event itself goes on to the widget; only the hint follows it.
+    if (evento->type() == QEvent::FocusIn && (alvo == DBGrid || alvo == EditPesquisa))
+        mostraDica(StatusBar1, alvo == DBGrid);
+    if (alvo == DBGrid && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (ehEnter(tecla)) {
+            // Unlike the double click, Enter without a row to choose leaves the dialog open.
+            if (DBGrid->currentIndex().isValid() && !CdsPesquisa->vazio())
+                DBGridDblClick();
+            return true;
+        }
+        // The row is -1 when there is no current one, so Up also leaves an empty grid.
+        if (tecla == Qt::Key_Up && DBGrid->currentIndex().row() <= 0) {
+            EditPesquisa->setFocus();
+            return true;
+        }
+    }
     if (alvo == EditPesquisa && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (ehEnter(tecla)) {
@@ -147,6 +186,7 @@
     return QDialog::eventFilter(alvo, evento);
 }
 
+// Runs for a double click anywhere in the grid and for Enter on one of its rows.
 // Accepts the dialog in every case. Codigo is set only when there is a current row and the dataset
 // is not empty; otherwise it keeps its earlier value.
 void TFrmPesquisaSimples::DBGridDblClick()
